The benchmark that loads a document, prepares the engine and processes the first block reports a single time per document size. Its comment says the block itself comes to dominate at large n, but nothing in the output shows that, or whether a slowdown lies in loading, preparing, the first block or the routes. Please have it also report how long each of those steps takes, plus the cost of a block that no longer waits for the first build, in total and per route and sample. A run whose document is refused, or that gets no graph, should end with an error. The timed part should stay the same.

The benchmark times three engine calls as one: `TC::loadDocument`, `TC::prepare` and the first `TC::process`. Its comment makes a specific claim about how they relate: at large n the block comes to dominate, because every sample runs one route per assignment and each route reads its amount from its own assignment. The output cannot confirm or refute that. If the total at some n grows, the cause could be parsing, preparing, the graph build or the routes, and the single number looks the same in every case.

The first block is the hardest part to interpret, because it mixes two costs. The engine is prepared offline, so the first block waits for the first build of the graph and only then runs the routes. Timing that call alone would not separate the wait from the work. A second block on the same engine does separate them: by then the graph has been taken over, so the second block should show close to the plain cost of processing 512 samples. The difference between the two blocks is then roughly the remaining wait for the build.

I considered splitting this into separate benchmarks, one per step. Each would have to repeat the earlier steps with the timer paused, so a run over all sizes would load the largest documents several more times, and the figures would come from different engines. Measuring the steps inside the existing iteration gives numbers that belong together. They fit naturally into `state.counters`, which prints them in the same row as the total.

For the measurement I want a small accumulator, `PhaseTime`, that runs a callable between two readings of `std::chrono::steady_clock` and adds up the difference. Wall time is the right choice because part of the first block is spent waiting for another thread, which the calling thread's CPU time would not show. `PhaseTime` returns a `benchmark::Counter` flagged `kAvgIterations`, so the library divides the sum by the iteration count. Assigning a plain value instead would report either the last iteration or the undivided sum, depending on how it was filled.

The timed part has to keep its meaning, so that the headline time stays comparable with earlier figures. The load, the prepare, the clearing of the buffer and the first block remain between `ResumeTiming` and `PauseTiming`, in the same order and with the same arguments. What the timed part gains is six clock readings and one test of a bool, which is negligible next to work reported in milliseconds. The second block runs after `PauseTiming`, so it does not count towards the total. It does lengthen the run: each iteration processes one more block, and at the largest n that will probably be noticeable.

The present code ignores the result of `TC::loadDocument` here. If the document is refused, the benchmark goes on to prepare and process an engine without it and reports a plausible, very fast time. With a breakdown that would be more misleading still, since the per-route figure would describe routes that do not exist. I therefore want the run to stop with the message "the document was refused". In a range-based benchmark loop `SkipWithError` has to be followed by leaving the loop, hence the `break`.

The same reasoning applies after the first block. A build can end without a graph, and then the second block would measure silence. `Runtime` offers `getNumTakeOvers()`, which counts the builds that have been taken over, whether during `prepare` or during the block. If it is still 0 once the first block has returned, no graph is playing, and the run ends with "no graph was built". I put this test after `PauseTiming`, so it costs the timed part nothing.

The per-route figure is what actually tests the comment's cache argument. It is the second block's time divided by n times the block size. If the routes cost the same at every size it stays flat, and if their amounts fall out of the cache it rises with n. The block's fixed cost is included as well, so the figure is slightly high at small n, but with at least 2048 routes that share should be small. The block size now enters the buffer, the prepare call and this division, so I give it one name, `blockSize`, to keep the three from drifting apart.

Take n = 2048. One block runs 2048 times 512, or 1048576, route steps. Suppose the second block takes 2 ms on average. Today the row shows only the total, and nothing about that block. With the counters it shows "next block ms" as 2 and "ns/route/sample" as about 1.9, since the scale is 1.0e6 / 1048576.

At n = 131072 a block has 67108864 route steps. If the second block took 400 ms, the per-route figure would be about 6.0. Set against 1.9 at the small size, that would mean each route costs about three times as much, so the growth is more than the number of routes alone explains. These times are assumed for illustration, not measured. I convert n to `double` before multiplying, so the product cannot overflow an `int` if someone raises the range.

A benchmark has no assertions on speed, so what needs checking is consistency. For each size, "load ms", "prepare ms" and "first block ms" should add up to nearly the reported wall time, with only the buffer clear and the clock readings missing. "next block ms" should not normally exceed "first block ms", because the first block does the same processing plus any wait. Passing a truncated document should end the run with an error instead of a time. The comment above the benchmark should explain the counters, including that the second block lies outside the timed part.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 
@@ -42,6 +43,29 @@
     return mallinfo2().uordblks;
 }
 
+// The wall time one phase of an iteration takes, added up over the iterations of a run. Wall time,
+// as a phase may wait for the engine's builder thread.
+class PhaseTime
+{
+public:
+    template <typename Function>
+    void measure (Function&& phase)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        phase();
+        total += std::chrono::steady_clock::now() - start;
+    }
+
+    // The milliseconds per iteration, times scale.
+    benchmark::Counter perIteration (double scale = 1.0) const
+    {
+        return { total.count() * scale, benchmark::Counter::kAvgIterations };
+    }
+
+private:
+    std::chrono::duration<double, std::milli> total { 0.0 };
+};
+
 // Loading a document of n assignments into a new engine. Argument: n. The "bytes/assignment"
 // counter is the heap the loaded document holds per assignment, which stays flat as n grows.
 void documentLoad (benchmark::State& state)
@@ -75,11 +99,18 @@
 // first build of the graph: the whole way from a stored document to its first sound. At large n
 // the block itself comes to dominate: each assignment is a route that every sample runs, reading
 // its amount from its own assignment, which no cache holds once there are this many.
+//
+// The counters say where the time goes: "load ms", "prepare ms" and "first block ms" are the parts
+// of the timed whole. "next block ms" is a second block, outside the timed part, which has no first
+// build to wait for; "ns/route/sample" is the same time per assignment and sample, which stays flat
+// for as long as the routes cost the same at every n.
 void documentLoadAndFirstBlock (benchmark::State& state)
 {
     const auto n = (int) state.range (0);
     const auto blob = documentWithAssignments (n);
-    juce::AudioBuffer<float> buffer (2, 512);
+    constexpr int blockSize = 512;
+    PhaseTime loadTime, prepareTime, firstBlockTime, nextBlockTime;
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -88,18 +119,41 @@
         TC::InstanceHolder holder = std::make_unique<TC::TarvexInstance>();
         state.ResumeTiming();
 
-        TC::loadDocument (holder, blob.getData(), blob.getSize());
-        TC::prepare (holder, 48000.0, 512, 2, 0, true);
+        bool loaded = false;
+        loadTime.measure ([&] { loaded = TC::loadDocument (holder, blob.getData(), blob.getSize()); });
+
+        if (! loaded)
+        {
+            state.SkipWithError ("the document was refused");
+            break;
+        }
+
+        prepareTime.measure ([&] { TC::prepare (holder, 48000.0, blockSize, 2, 0, true); });
         buffer.clear();
-        TC::process (holder, buffer, midi);
+        firstBlockTime.measure ([&] { TC::process (holder, buffer, midi); });
 
         state.PauseTiming();
+
+        // Without a graph the next block would measure silence.
+        if (holder->runtime->getNumTakeOvers() == 0)
+        {
+            state.SkipWithError ("no graph was built");
+            break;
+        }
+
+        buffer.clear();
+        nextBlockTime.measure ([&] { TC::process (holder, buffer, midi); });
         holder.reset();
         forgetElementNames();
         state.ResumeTiming();
     }
 
     state.SetComplexityN (n);
+    state.counters["load ms"] = loadTime.perIteration();
+    state.counters["prepare ms"] = prepareTime.perIteration();
+    state.counters["first block ms"] = firstBlockTime.perIteration();
+    state.counters["next block ms"] = nextBlockTime.perIteration();
+    state.counters["ns/route/sample"] = nextBlockTime.perIteration (1.0e6 / ((double) n * blockSize));
 }
 
 BENCHMARK (documentLoad)->RangeMultiplier (4)->Range (2048, 131072)->Unit (benchmark::kMillisecond)->Complexity();
